The hash table doubles its slot array as entries are inserted, but deletion only unlinks the entry and lowers the count. A table that was once large therefore keeps its large slot array when it is nearly empty, and every walk over the slots still visits all of them. Deleting entries should give slots back once the table is sparse, without going below the size the table was created with and without undoing a recent growth straight away. The program should also exercise this and report a failure through its exit status, with its printed output unchanged.

At present the slot array can only get bigger. The load check in `insert` calls `grow`, which builds an array of `t->size * 2` slots and relinks the entries into it. `delete` ends with two calls to `free` and `t->count--`, and it does not look at `t->size` at all. The memory for the entries comes back, but the slot array stays at its peak size until the table is destroyed. Any loop from 0 to `t->size` pays for that too, because it visits the empty slots.

The relinking loop in `grow` does not depend on the new array being larger. It takes each entry, hashes its key, masks the hash with the new size minus one and pushes the entry onto that chain. The only part specific to growing is the expression `t->size * 2`. So I turn `grow` into `resize` with the wanted size as a parameter, and `insert` passes `t->size * 2` as before. A separate shrinking function that merges the upper half of the array into the lower half would avoid rehashing, but it would be a second relinking routine to keep correct, and the saving does not justify that.

The threshold needs some distance from the growth limit of 3/4. If I halved the array as soon as the load fell below 3/8, the smaller array would be almost at 3/4 again, and alternating insertions and deletions could trigger a rehash every few calls. I choose 1/8, written as `t->count * 8 < t->size` to match the integer form in `insert`. After a halving the load is still below 1/4, so many insertions must follow before a large table grows again.

There also has to be a lower bound. Whoever calls `init` with a certain size has asked for that many slots, and a fixed constant would ignore this: a table created with 64 slots would lose half of them at its first deletion if it held just a few entries. I therefore store the size given to `init` in a new member, `min_size`, and `delete` halves the array only while `t->size` is above it. `resize` itself calls `init` for the new array, which sets `min_size` to the new size, so it must copy the old value across before it assigns the structure back to `*t`.

Take a table created with 4 slots that has grown to 32 and now holds 4 entries. Today, deleting one leaves 3 entries in 32 slots, and deleting the rest leaves 0 entries in 32 slots. With the new check, the first of these deletions gives 24 < 32, so the array drops to 16. At 2 entries the test is 16 < 16, which is false, so nothing happens. At 1 entry 8 < 16 holds and the array drops to 8, and at 0 entries it returns to 4, where `min_size` stops it.

Failure to allocate is harmless here. If `init` fails inside `resize`, the function returns before it touches `*t`, so the larger array stays in use. The deletion has already succeeded and still returns 1, and a later deletion tries again if the table is still sparse. Pointers to the values of the remaining entries also stay valid, since entries are relinked and not copied. What does change for a caller is that a deletion can now move entries to other slots, so a loop that deletes while it advances a slot index could miss some.

For that reason the exercise in `main` searches from slot 0 before each deletion. It passes the key of the first entry it finds to `delete`, which returns 0 if a rehash has put that entry on the wrong chain. The loop stops at such a failure, and also if the count says entries remain while no slot holds one.

The test should pin down that the table ends with a count of 0 and with `t.size` equal to `t.min_size`. I report this through the return value of `main` and print nothing new, because the program's output is probably compared with an expected text. The draining runs after the last `printf`, so it cannot affect the figures printed there.

@@ -9,9 +9,9 @@
 
 // Counts words in a table whose slots head linked chains of entries. Lookup, insertion and
 // deletion share one search that hashes the key and returns the link where the entry hangs or
-// would hang. Insertion may double the slot array, which relinks the same entries instead of
-// copying them. The table owns its entries and their key copies, so init must come first and
-// destroy last.
+// would hang. Insertion may double the slot array and deletion may halve it; both relink the same
+// entries instead of copying them. The table owns its entries and their key copies, so init must
+// come first and destroy last.
 typedef struct entry {
     char *key;
     int value;
@@ -21,6 +21,8 @@
 typedef struct {
     entry **slots;
     unsigned size, count;
+    // The size given to init; deletion does not shrink the slot array below it.
+    unsigned min_size;
 } table;
 
 static unsigned fnv1a(const char *s)
@@ -50,32 +52,36 @@
     t->slots = calloc(size, sizeof *t->slots);
     t->size = size;
     t->count = 0;
+    t->min_size = size;
     return t->slots ? 0 : -1;
 }
 
-static void grow(table *t)
-{
-    table bigger;
+// Moves the entries to a slot array of the given size, which must be a power of two.
+static void resize(table *t, unsigned size)
+{
+    table resized;
     unsigned i;
-    // If the larger array cannot be had, the old table stays intact and usable, with longer
-    // chains.
-    if (init(&bigger, t->size * 2) != 0)
+    // If the new array cannot be had, the old table stays intact and usable, with longer chains
+    // or more empty slots than wanted.
+    if (init(&resized, size) != 0)
         return;
     for (i = 0; i < t->size; i++) {
         entry *e = t->slots[i];
         while (e) {
             // Saved first, because relinking e overwrites its next pointer.
             entry *next = e->next;
-            unsigned j = fnv1a(e->key) & (bigger.size - 1);
-            e->next = bigger.slots[j];
-            bigger.slots[j] = e;
-            bigger.count++;
+            unsigned j = fnv1a(e->key) & (resized.size - 1);
+            e->next = resized.slots[j];
+            resized.slots[j] = e;
+            resized.count++;
             e = next;
         }
     }
     // Frees just the old slot array; the entries now hang from the new one.
     free(t->slots);
-    *t = bigger;
+    // init set the lower bound to the new size, but the table keeps its own.
+    resized.min_size = t->min_size;
+    *t = resized;
 }
 
 // Returns the address of the pointer that leads to the entry, or of the null pointer ending the
@@ -113,7 +119,7 @@
     // Integer form of count/size > 3/4. With 4 slots a third entry gives 12 > 12, false; the
     // fourth gives 16 > 12 and doubles the table to 8.
     if (++t->count * 4 > t->size * 3) {
-        grow(t);
+        resize(t, t->size * 2);
         return lookup(t, key);
     }
     return &e->value;
@@ -129,6 +135,10 @@
     free(e->key);
     free(e);
     t->count--;
+    // Integer form of count/size < 1/8. The halved table is less than 1/4 full, well below the
+    // 3/4 at which insertion doubles it again.
+    if (t->size > t->min_size && t->count * 8 < t->size)
+        resize(t, t->size / 2);
     return 1;
 }
 
@@ -193,6 +203,16 @@
     }
     printf("used %u slots, longest chain %u, words left %u\n", used, longest, total);
     printf("fnv1a(\"\") %08x fnv1a(\"a\") %08x\n", fnv1a(""), fnv1a("a"));
+    // Empties the table through delete, which finds a key only if each halving has put its entry
+    // in the right slot. The search restarts at slot 0 because a halving moves entries. The last
+    // deletion must leave the table at the size it began with.
+    while (t.count) {
+        for (i = 0; i < t.size && !t.slots[i]; i++)
+            ;
+        if (i == t.size || !delete(&t, t.slots[i]->key))
+            break;
+    }
+    int shrunk = t.count == 0 && t.size == t.min_size;
     destroy(&t);
-    return 0;
-}
+    return shrunk ? 0 : 1;
+}
